The catalogue tests exercise only catalogues filled by explicit loads. catalogueOf, which builds a catalogue with one scheme's table for reading a map outside the editor, is not tested at all. If it returned the wrong scheme's texts or a leftover code, the suite would still pass. We want its result held to the same invariants as a loaded catalogue in schemes 1 to 3, compared with a loaded catalogue, checked for leftover codes, and used to look up map values. Switching such a catalogue from any scheme to any other should be covered too.

The header gives two ways to a filled catalogue. The editor clears the code table once at start-up and then calls loadCatalogue for each scheme it needs. Code that reads a map outside the editor calls catalogueOf, which returns a fresh catalogue with only one scheme's table loaded. The tests follow the first way: they begin from startedCatalogue or call loadCatalogue themselves, and none of them touches catalogueOf.

That matters because the two ways are meant to differ in one respect and agree in the rest. loadCatalogue deliberately keeps the numberOfCode entry of any code its table does not list, so a catalogue that has been in use can carry old entries. catalogueOf exists to avoid exactly that. If it skipped the initialisation of the code table or loaded the wrong scheme, a map would be read with wrong object numbers or wrong texts, and no present check would notice.

The central check is the parameterized test KeepsTheInvariantsOfEveryLoad. It builds its catalogue with startedCatalogue(GetParam()) in its first line, so everything after that line is tied to this one origin, although nothing in the invariants depends on it. An entry count of 31 and code 255 in slot 0 must hold for a catalogue from catalogueOf as well. I therefore turn the body into a function, expectLoadInvariants, that takes the catalogue as an argument.

I considered making the origin a second test parameter, combined with the scheme. That would work, but the generated names would carry only an index, and a failure would not say at once which origin is at fault. Two short parameterized tests that call the same function are easier to read in the output. The existing test keeps its name and its parameters 1, 2 and 3, so anyone who filters by that name still gets the same check.

Moving the body has one side effect to watch. ASSERT_EQ on entryCount returns from the function that contains it. Today that function is the test itself; afterwards it is expectLoadInvariants, and the caller goes on. Here this is harmless, because each caller does nothing after the call, and the loop that indexes ListedCodes is still skipped when the count is wrong. The comment above the assertion says that it stops the test, so I reword it to say that it ends these checks.

Invariants alone do not tell the schemes apart, since the codes and their order are shared and only the descriptions and the title's tag differ. A catalogueOf(2) that returned scheme 1 could satisfy every invariant. So I also compare catalogueOf(scheme) with startedCatalogue(scheme) on entryCount, codeOfNumber, numberOfCode, descriptionOfNumber and statusTitle. For schemes 2 and 3 this comparison has real content, because startedCatalogue loads scheme 1 first and the wanted scheme over it, whereas catalogueOf loads a single table.

The same five comparisons already stand at the end of the test that reloads scheme 1, so I gather them in expectSameCatalogue and use it there too. No field that is compared today is lost. I leave currentScheme out on purpose: the header says that a load leaves it to the caller, and it does not say what catalogueOf does with it. A check on it would pin down behaviour that nobody has promised.

A catalogue from catalogueOf is also a good starting point for switching schemes. The reload test begins from startedCatalogue(3) and goes back to scheme 1, which is one direction only. With three schemes there are nine ordered pairs, counting a scheme loaded over itself, and each of them should give the same result as catalogueOf of the second scheme. For example, going from scheme 2 to scheme 3 must leave no text of scheme 2 behind. A SCOPED_TRACE with both scheme numbers tells which pair fails, since the comparisons themselves sit in a shared function.

The leftover question is best settled next to the test that plants one. That test writes 7 into numberOfCode[200], loads scheme 2 and expects the 7 to survive. Under the present lines the used catalogue is then cleared and its slot expected to be 0, and nothing says that a separate catalogue is free of the value. With the new checks, objectNumberOf on the used catalogue gives 7 for the map value 200.0f, while catalogueOf(2) has 0 in the same slot and gives 0 for the same lookup. This puts the difference between the two ways into one place.

Lookups come last, because reading map values is the stated purpose of catalogueOf. The rounding test has a table of map values with their expected object numbers, but it applies the table to a scheme 1 catalogue only. Since the codes are the same in all schemes, the same table can run against catalogueOf(1), catalogueOf(2) and catalogueOf(3) without a single new expectation. Alongside the number I check that descriptionOf returns the entry of descriptionOfNumber for that number. When the number is 0, this is the empty text of slot 0, so values that are not listed, infinities and NaN are covered by the same line.

That check compares the catalogue with itself, so it still needs some literal texts. Today the descriptionOf checks expect scheme 1 texts: 2.6f rounds to code 3 and gives "Building, Red House w/Roof". With the new test the same 2.6f read through catalogueOf(2) must give "Building, Blue House w/Roof", and 3.4f through catalogueOf(3), also code 3, must give "Building, Grey House w/Roof". I also include code 33 in all three schemes, because one code with three different texts shows a mixed-up scheme most directly.

I take these texts and code positions from what the suite already expects of the loaded catalogues, so the new table claims nothing new about the game's data. A few of its values are fractional, such as 0.6f for code 1 and 34.7f for code 35, so that a text lookup on a fresh catalogue goes through rounding as well. None of them is a tie; ties stay with the rounding table, which now also runs on the fresh catalogues.

I leave one case out. The header says that loadCatalogue falls back to scheme 1 for a number outside 1 to 3, and catalogueOf probably inherits this by calling it. The comment on catalogueOf does not say so, however, and I would rather not turn a guess into a requirement. The comparison of statusTitle rests on a smaller inference: a table that is loaded goes through loadCatalogue, which rebuilds the title.

Nothing outside the tests has to change. catalogueOf, objectNumberOf and descriptionOf are all declared in the header that the tests include, and std::to_string comes with the string header that is needed anyway. The opening comment of the file says where the tests get their catalogues, so it has to mention catalogueOf as well; otherwise a reader would take startedCatalogue for the only common source.

@@ -2,9 +2,10 @@
  * Loads the object catalogue for display schemes 1 to 3 and checks the tables it fills: code to
  * object number, object number to code and description, and the status title. Most tests begin
  * from startedCatalogue, which runs clearCodeTable before any load, because loading does not reset
- * codes it has no entry for. Codes and their order are shared by the schemes, whereas descriptions
- * and the title's tag differ. Lookups by a map's float value go through rounding, and object
- * number 0 stands for no object.
+ * codes it has no entry for. The catalogues of catalogueOf, which hold the table of one scheme and
+ * nothing from an earlier load, must meet the same invariants and equal the started ones. Codes and
+ * their order are shared by the schemes, whereas descriptions and the title's tag differ. Lookups
+ * by a map's float value go through rounding, and object number 0 stands for no object.
  */
 #include "catalogue/Catalogue.h"
 
@@ -37,11 +38,19 @@
     return catalogue;
 }
 
-class CatalogueScheme : public ::testing::TestWithParam<int> {};
-
-TEST_P(CatalogueScheme, KeepsTheInvariantsOfEveryLoad) {
-    const ObjectCatalogue catalogue = startedCatalogue(GetParam());
-    // An assertion that stops the test here, since the loop below uses the count to index
+// Compares the tables, the count and the title. currentScheme is left out, because a load leaves
+// it to the caller.
+void expectSameCatalogue(const ObjectCatalogue& actual, const ObjectCatalogue& expected) {
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.numberOfCode, expected.numberOfCode);
+    EXPECT_EQ(actual.codeOfNumber, expected.codeOfNumber);
+    EXPECT_EQ(actual.descriptionOfNumber, expected.descriptionOfNumber);
+    EXPECT_EQ(actual.statusTitle, expected.statusTitle);
+}
+
+// What must hold for a filled catalogue of any scheme, whichever way it was made.
+void expectLoadInvariants(const ObjectCatalogue& catalogue) {
+    // An assertion that ends these checks here, since the loop below uses the count to index
     // ListedCodes.
     ASSERT_EQ(catalogue.entryCount, 31);
     // Slot 0 is the "no object" entry: code 255 and an empty description. Real objects start at 1.
@@ -75,6 +84,22 @@
     for (int code : {0, 2, 7, 19, 51, 68, 255}) {
         EXPECT_EQ(listed.count(code), 0u) << code;
     }
+}
+
+class CatalogueScheme : public ::testing::TestWithParam<int> {};
+
+TEST_P(CatalogueScheme, KeepsTheInvariantsOfEveryLoad) {
+    expectLoadInvariants(startedCatalogue(GetParam()));
+}
+
+TEST_P(CatalogueScheme, KeepsTheInvariantsInAFreshCatalogue) {
+    expectLoadInvariants(catalogueOf(GetParam()));
+}
+
+TEST_P(CatalogueScheme, FreshCatalogueEqualsTheStartedOne) {
+    // startedCatalogue reaches schemes 2 and 3 by way of scheme 1, whereas catalogueOf loads one
+    // table only. The way taken must not show in the result.
+    expectSameCatalogue(catalogueOf(GetParam()), startedCatalogue(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSchemes, CatalogueScheme, ::testing::Values(1, 2, 3));
@@ -131,11 +156,20 @@
     EXPECT_EQ(catalogue.numberOfCode, fresh.numberOfCode);
     EXPECT_EQ(catalogue.codeOfNumber, fresh.codeOfNumber);
     loadCatalogue(catalogue, 1);
-    EXPECT_EQ(catalogue.entryCount, fresh.entryCount);
-    EXPECT_EQ(catalogue.numberOfCode, fresh.numberOfCode);
-    EXPECT_EQ(catalogue.codeOfNumber, fresh.codeOfNumber);
-    EXPECT_EQ(catalogue.descriptionOfNumber, fresh.descriptionOfNumber);
-    EXPECT_EQ(catalogue.statusTitle, fresh.statusTitle);
+    expectSameCatalogue(catalogue, fresh);
+}
+
+TEST(Catalogue, SwitchingAFreshCatalogueGivesTheSchemeSwitchedTo) {
+    // All ordered pairs, a scheme loaded over itself included.
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("scheme " + std::to_string(first) + ", then scheme " +
+                         std::to_string(second));
+            ObjectCatalogue catalogue = catalogueOf(first);
+            loadCatalogue(catalogue, second);
+            expectSameCatalogue(catalogue, catalogueOf(second));
+        }
+    }
 }
 
 TEST(Catalogue, LoadingLeavesCodesOutsideTheTableAsTheyWere) {
@@ -147,6 +181,11 @@
     catalogue.numberOfCode[200] = 7;
     loadCatalogue(catalogue, 2);
     EXPECT_EQ(catalogue.numberOfCode[200], 7);
+    EXPECT_EQ(objectNumberOf(catalogue, 200.0f), 7);
+    // A catalogue made for one scheme alone does not share the leftover.
+    const ObjectCatalogue fresh = catalogueOf(2);
+    EXPECT_EQ(fresh.numberOfCode[200], 0);
+    EXPECT_EQ(objectNumberOf(fresh, 200.0f), 0);
     clearCodeTable(catalogue);
     EXPECT_EQ(catalogue.numberOfCode[200], 0);
     // Code 3 is a listed one, object number 1 after the load, and clearing wipes it as well.
@@ -210,6 +249,46 @@
     EXPECT_EQ(descriptionOf(catalogue, 2.6f), "Building, Red House w/Roof");
     EXPECT_TRUE(descriptionOf(catalogue, std::nanf("")).empty());
     EXPECT_TRUE(descriptionOf(catalogue, 255.0f).empty());
+
+    // The codes are shared by the schemes, so the same cases hold for a fresh catalogue of each.
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        const ObjectCatalogue fresh = catalogueOf(scheme);
+        for (const Case& c : cases) {
+            EXPECT_EQ(objectNumberOf(fresh, c.code), c.number)
+                << "scheme " << scheme << ", map value " << c.code;
+            // Number 0 leads to the empty text of slot 0.
+            EXPECT_EQ(descriptionOf(fresh, c.code),
+                      fresh.descriptionOfNumber[static_cast<std::size_t>(c.number)])
+                << "scheme " << scheme << ", map value " << c.code;
+        }
+    }
+}
+
+TEST(Catalogue, FreshCatalogueReadsMapValuesInTheTextsOfItsScheme) {
+    struct Reading {
+        int scheme;
+        float value;
+        std::string description;
+    };
+    // Codes 3 and 33 appear in all schemes, each time with another text. The fractional values
+    // round to a listed code: 0.6 to 1, 2.6 and 3.4 to 3, 34.7 to 35.
+    const Reading readings[] = {
+        {1, 3.0f, "Building, Red House w/Roof"},
+        {1, 33.0f, "Mountain, E/W Red/Black Wedge"},
+        {1, 0.6f, "Balloon,  Red, at 300'"},
+        {2, 2.6f, "Building, Blue House w/Roof"},
+        {2, 33.0f, "Mountain, E/W Green Wedge"},
+        {2, 34.7f, "River,    N/S,   Blue/Black"},
+        {2, 67.0f, "Balloon,  Green, on Ground"},
+        {3, 3.4f, "Building, Grey House w/Roof"},
+        {3, 33.0f, "Mountain, E/W Black/Grey Wedge"},
+        {3, 11.0f, "Wall,     N/S,   Black/White"},
+        {3, 1.0f, "Balloon,  Grey, at 300'"},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(descriptionOf(catalogueOf(r.scheme), r.value), r.description)
+            << "scheme " << r.scheme << ", map value " << r.value;
+    }
 }
 
 } // namespace
